The readback can credit an Ethernet port with an address that is not its own. For a port the DSDT names, it prints the first local-mac-address found anywhere later in the table, so a port without one shows its neighbour's, and a missed port looks published.

A port with its own Device or Scope block should be read from inside such blocks. A port that is merely mentioned should be read no further than the next port's name. A named port with no address there should print "ETH<u> local-mac-address: -". Other console lines stay as they are.

PrintPorts looks for the text "_SB_ETH0" to "_SB_ETH8" in the DSDT bytes. From the first match it searches for the key local-mac-address over Rest, which is everything up to the end of the table. The comment there says as much: the key is taken wherever it lies. Nothing ties the key to the device whose name was matched.

That matters because this program exists to show what the MAC publication driver left behind. Suppose the table has a block for ETH0 without the key, followed by a block for ETH1 that holds "02:5a:00:00:00:01". The present lines print "ETH0 local-mac-address: 02:5a:00:00:00:01" and then the same address for ETH1. The one port that went wrong looks healthy, and the duplicate is the only hint. The new lines print "ETH0 local-mac-address: -" and leave the ETH1 line as it is.

The opposite failure is quiet too. If a named port has no key after it, or fewer than 36 bytes remain from the key, the loop just continues. The console then looks the same as for a port the table does not name at all. I want the two cases to differ, so a named port without an address gets a dash, the same mark the documented MAC<s> lines use for a missing value. A port the table does not name still prints no line.

AML already records where a device ends. A Device or Scope opcode is followed by a package length, and that length counts its own bytes and everything up to the end of the block. The table header file has constants for both opcodes, the name prefixes and the length masks, so I can decode the length without inventing encodings. FindBlockEnd does this by reading backwards from the matched path.

A simpler way would be to stop every search at the next port's name. That cures the ETH0 and ETH1 example, but the last port would still run on into whatever device follows it, and a reference to another port inside a block would cut the search short. Another way is to walk the namespace through the SDT protocol's Open and FindPath calls. The driver under test probably uses that route itself, and a readback is worth more when it does not share the code it checks. Reading the raw bytes keeps it independent.

Reading backwards needs care, because the length takes one to four bytes. The top two bits of its lead byte say how many bytes follow, so I try zero to three following bytes and accept a candidate only if those bits agree and a Scope opcode, or the two-byte Device opcode, stands right before it. The resulting block must also contain the whole path and end inside the table. A chance match on all of these is unlikely.

For example, take the bytes 5B 82 4C 05 5C 2E in front of "_SB_ETH0". Here 2E is the dual name prefix and 5C is the root character. The lead byte 4C has top bits of value 1, so one byte follows, and the length is 0x0C plus 0x05 shifted left by four, which is 0x5C or 92. The block therefore ends 92 bytes after the lead byte, and the key search stops there instead of at the end of the table.

The root character is optional, and its value 5C can also be the last byte of a length when the path is written without it. Stripping it whenever it appears would misread such a block as a mere reference. I therefore try the reading without a root character first, and the reading with one only when the byte is there. The opcode check picks the right one.

All the backward reads need a floor. The farthest one is eight bytes before the path: two prefix bytes, four length bytes and two opcode bytes. FindBlockEnd rejects any match that starts inside the 36-byte description header, so those reads stay inside the table, and a match in the header's OEM fields cannot count as a block.

The first match of a path is not always its declaration. A method placed earlier in the table can refer to the port, and a later Scope block can add properties to a device declared before. FindPortAddress therefore visits every occurrence of the path and searches each one that opens a block, and the first address found wins. If at least one block exists and none holds an address, the result is NULL and the dash is printed.

Some tables may mention a port without opening a block for it by that two-segment path, for instance when a three-segment name defines the properties directly. Printing a dash there would lose an address that is reported today. For that case I keep the search from the first occurrence but end it where another port's path begins. FindOtherPort compares the shared "_SB_ETH" prefix and then the digit, so a repeated mention of the same port does not end the search. This limit is looser than a block, since a key belonging to some unrelated device could still be picked up, but it stops a neighbouring port's address from being borrowed.

The check that 19 + 17 = 36 bytes remain from the key moves into FindAddress and is measured against the end of the searched range. When that range is a block, an address that would run past the block's end is refused, even if the table itself goes on. The copy loop still takes 17 characters into a zero-filled buffer, but it now starts from the address pointer. The two bytes between key and text are still skipped unchecked, because validating them is a separate question.

The output contract at the top of the file has to mention the dash, since whoever reads the console relies on it. A consumer that expects exactly 17 characters after the colon will not match a dash, which is the right outcome for a port with no address. I still have to check that no consumer treats the mere presence of an ETH line as success. The checksum line is printed before the loop and is not affected.

A test should pin down a table where ETH0 has a block without the key and ETH1 has one with it, expecting the dash and then the address. It should also cover a reference to ETH0 placed before its block, a Scope block that supplies the key after a Device block without it, a port mentioned without any block just before another port, and a block whose length has its last byte equal to 5C without a root character. A table where every port has its own key should print the same ETH lines as today.

@@ -5,7 +5,9 @@
 // Console lines:
 //   "FADT table version: 0x<bits>"                   (EFI_ACPI_TABLE_VERSION of the FADT)
 //   "DSDT checksum: valid" | "DSDT checksum: INVALID" | "DSDT: not found"
-//   "ETH<u> local-mac-address: <17 characters>"      (u = 0..8, ports found in the table)
+//   "ETH<u> local-mac-address: <17 characters>" | "ETH<u> local-mac-address: -"
+//                                                    (u = 0..8, ports named in the table; "-"
+//                                                    when the port has no address of its own)
 //   "Switch: C=<n> P=<n> T=<text>"                   (n: the byte, or "-" when missing)
 //   "MAC<s>: <text>" | "MAC<s>: -"                   (s = 0..8)
 #include <Guid/NicpatchVariables.h>
@@ -27,6 +29,13 @@
 // Seventeen characters fit six two-digit hex bytes and five colons, as in "02:5a:00:00:00:01".
 constexpr UINTN MAC_TEXT_LENGTH = 17;
 constexpr UINTN PORT_COUNT = 9;
+// What the paths of all ports have in common in AML, which pads each name segment to four
+// characters and stores no dot; one digit follows.
+constexpr CHAR8 PORT_PREFIX[] = "_SB_ETH";
+constexpr UINTN PORT_PREFIX_LENGTH = sizeof(PORT_PREFIX) - 1;
+constexpr UINTN PORT_PATH_LENGTH = PORT_PREFIX_LENGTH + 1;
+// A PkgLength is a lead byte and at most this many bytes after it.
+constexpr UINTN PKG_LENGTH_MAX_FOLLOWING = 3;
 // Variable reads may fill this many CHAR16; each buffer has one more, left zero, so the text stays
 // terminated even at full length.
 constexpr UINTN TEXT_CHARS = 20;
@@ -41,6 +50,42 @@
     }
     if (Matched == PatternLength) {
       return Data + Start;
+    }
+  }
+  return NULL;
+}
+
+// Name points at a port's path inside the table. When the path opens a Device or Scope block, the
+// end of that block is returned; when it is only a reference, or part of a longer name, NULL is.
+// The encoding is read backwards from the path: opcode, PkgLength, optional "\", dual name prefix.
+const UINT8 *FindBlockEnd(const UINT8 *Dsdt, UINTN Length, const UINT8 *Name) {
+  const UINTN Offset = (UINTN)(Name - Dsdt);
+  // The reads below reach at most 8 bytes back, so a path behind the header keeps them in the table.
+  if (Offset < sizeof(EFI_ACPI_DESCRIPTION_HEADER) || Dsdt[Offset - 1] != AML_DUAL_NAME_PREFIX) {
+    return NULL;
+  }
+  // The value of "\" can also be the last byte of the PkgLength, so both readings are tried.
+  const UINTN MaxPrefix = Dsdt[Offset - 2] == AML_ROOT_CHAR ? 2 : 1;
+  for (UINTN Prefix = 1; Prefix <= MaxPrefix; Prefix++) {
+    for (UINTN Following = 0; Following <= PKG_LENGTH_MAX_FOLLOWING; Following++) {
+      const UINTN Lead = Offset - Prefix - Following - 1;
+      if ((UINTN)(Dsdt[Lead] >> AML_PKG_LENGTH_FOLLOWING_SHIFT) != Following) {
+        continue;
+      }
+      if (Dsdt[Lead - 1] != AML_SCOPE_OP &&
+          (Dsdt[Lead - 1] != AML_EXT_DEVICE_OP || Dsdt[Lead - 2] != AML_EXT_OP)) {
+        continue;
+      }
+      // The lead byte holds the low 4 bits when bytes follow, and each of those adds 8 more.
+      UINTN Size =
+          (UINTN)(Dsdt[Lead] & (Following == 0 ? AML_PKG_LENGTH_SHORT_MASK : AML_PKG_LENGTH_LEAD_MASK));
+      for (UINTN Index = 0; Index < Following; Index++) {
+        Size |= (UINTN)Dsdt[Lead + 1 + Index] << (4 + 8 * Index);
+      }
+      // The length counts from its own lead byte; the block must hold the path and fit the table.
+      if (Size >= Offset + PORT_PATH_LENGTH - Lead && Size <= Length - Lead) {
+        return Dsdt + Lead + Size;
+      }
     }
   }
   return NULL;
@@ -76,6 +121,48 @@
   }
 }
 
+// Returns where the path of a port other than the one at Name next begins, or End when none does.
+const UINT8 *FindOtherPort(const UINT8 *Name, const UINT8 *End) {
+  const UINT8 *Next = Name;
+  while ((Next = Find(Next + 1, (UINTN)(End - Next) - 1, PORT_PREFIX, PORT_PREFIX_LENGTH)) != NULL) {
+    if ((UINTN)(End - Next) > PORT_PREFIX_LENGTH && Next[PORT_PREFIX_LENGTH] != Name[PORT_PREFIX_LENGTH]) {
+      return Next;
+    }
+  }
+  return End;
+}
+
+// Returns the MAC text that belongs to the first key between Start and End, or NULL without one.
+const UINT8 *FindAddress(const UINT8 *Start, const UINT8 *End) {
+  const UINT8 *Key = Find(Start, (UINTN)(End - Start), MAC_KEY, MAC_KEY_LENGTH);
+  // At least 19 + 17 = 36 bytes must remain from the key to End, so the whole text lies before it.
+  if (Key == NULL || (UINTN)(End - Key) < MAC_VALUE_OFFSET + MAC_TEXT_LENGTH) {
+    return NULL;
+  }
+  return Key + MAC_VALUE_OFFSET;
+}
+
+// First is the first place where the table names the port. Every block opened for the port is
+// searched, as a Scope may add to an earlier Device. A port without any block is searched from
+// First up to the next port's path.
+const UINT8 *FindPortAddress(const UINT8 *Dsdt, UINTN Length, const UINT8 *First, const CHAR8 *Path) {
+  const UINT8 *End = Dsdt + Length;
+  bool Opened = false;
+  for (const UINT8 *Name = First; Name != NULL;
+       Name = Find(Name + 1, (UINTN)(End - Name) - 1, Path, PORT_PATH_LENGTH)) {
+    const UINT8 *BlockEnd = FindBlockEnd(Dsdt, Length, Name);
+    if (BlockEnd == NULL) {
+      continue;
+    }
+    Opened = true;
+    const UINT8 *Address = FindAddress(Name, BlockEnd);
+    if (Address != NULL) {
+      return Address;
+    }
+  }
+  return Opened ? NULL : FindAddress(First, FindOtherPort(First, End));
+}
+
 VOID PrintPorts(const UINT8 *Dsdt) {
   // The header's Length bounds every read below, both the checksum and the searches.
   const UINT32 Length = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Dsdt)->Length;
@@ -87,25 +174,23 @@
   Print(u"DSDT checksum: %a\n", Sum == 0 ? "valid" : "INVALID");
   for (UINTN Unit = 0; Unit < PORT_COUNT; Unit++) {
     CHAR8 Path[] = "_SB_ETH0";
-    // Index 7 is the digit, so Unit 0..8 gives "_SB_ETH0".."_SB_ETH8"; a port not found prints no
-    // line.
+    // Index 7 is the digit, so Unit 0..8 gives "_SB_ETH0".."_SB_ETH8"; a port the table does not
+    // name prints no line.
     Path[7] = (CHAR8)('0' + Unit);
     const UINT8 *Device = Find(Dsdt, Length, Path, sizeof(Path) - 1);
     if (Device == NULL) {
       continue;
     }
-    const UINTN Rest = Length - (UINTN)(Device - Dsdt);
-    // The first key after the device name is taken, wherever it lies in the rest of the table.
-    const UINT8 *Key = Find(Device, Rest, MAC_KEY, MAC_KEY_LENGTH);
-    // At least 19 + 17 = 36 bytes must remain from the key to the table end, so the copy below
-    // stays inside the table.
-    if (Key == NULL || (UINTN)(Dsdt + Length - Key) < MAC_VALUE_OFFSET + MAC_TEXT_LENGTH) {
+    // All 17 characters at Address lie inside the table, so the copy below does too.
+    const UINT8 *Address = FindPortAddress(Dsdt, Length, Device, Path);
+    if (Address == NULL) {
+      Print(u"ETH%d local-mac-address: -\n", (INT32)Unit);
       continue;
     }
     // Zero-filled, so the byte after the 17 copied characters ends the text for %a.
     CHAR8 Value[MAC_TEXT_LENGTH + 1] = {};
     for (UINTN Index = 0; Index < MAC_TEXT_LENGTH; Index++) {
-      Value[Index] = (CHAR8)Key[MAC_VALUE_OFFSET + Index];
+      Value[Index] = (CHAR8)Address[Index];
     }
     Print(u"ETH%d local-mac-address: %a\n", (INT32)Unit, Value);
   }
